A rack whose syncObject contains the rack itself cannot hold a lifted tube, because the synchronisation that follows the lift puts the tube straight back down. The lift should survive that synchronisation, so that content can sync a whole view. Synchronisations requested elsewhere should still drop it.

Sync clears nowRaise, writes false to onRaiseFlag and shows the standing display in every place. That is right when the room's state is re-read from outside, but the rack also requests a pass itself, through SyncDependents, after a touch. EGSync visits every ISyncable on the given object and below it, so a syncObject above the rack leads back into the rack's own Sync. The comment on SyncDependents admits this and leaves it to content to keep the rack out. That is an awkward restriction, because the natural object to sync is often a parent that holds both the rack and the things depending on it.

Sync has to know whether the current pass is the rack's own. I record the requesting rack in a file-local pointer while EGSync runs, and Sync resets the lift only if that pointer is not this rack. Lifting the tube again after the pass would be worse: objects visited after the rack would already have read onRaiseFlag as false. Skipping Sync completely in the rack's own pass would also lose the refresh of the tubes from their flags, so the loop still runs and picks each place's display by comparing pos with nowRaise.

Take place 2 lifted, with syncObject a parent of the rack. Today nowRaise goes from 2 to 0 during the pass, onRaiseFlag becomes false, and place 2 shows its standing tube again. With the change nowRaise stays 2, the flag stays true, and the loop hides the standing display of place 2 and shows its raised one. If an outside pass arrives later, nowRaise becomes 0, so pos != nowRaise holds for places 1 to 4 and the result is the same as today.

The pointer is compared with this, so a second rack reached by the same pass still drops its own lift. SyncDependents restores the previous value, which keeps the marker right if a request is made while another pass is running and EGSync drops it. A test should put the rack under its syncObject, lift a tube, check NowRaise and both displays, and then call Sync directly and expect 0. The header's comment that Sync drops any lift remains the general rule, but it should mention this exception when the header is next touched.

@@ -2,7 +2,8 @@
  * Runs a lift-and-swap puzzle whose lasting state is the four text flags; nowRaise holds only the
  * place of a lifted tube. DoInit routes touches to TouchTube and TouchTubeRaise with the place
  * number. Those change flags and displays, then synchronise the dependent object and play a sound.
- * Sync rebuilds the displays from the flags and drops any lift.
+ * Sync rebuilds the displays from the flags and drops any lift, except in a pass that this gimmick
+ * requested itself through syncObject.
  */
 #include "game/gimmicks/TestTubeGimmick.h"
 
@@ -115,12 +116,20 @@
     PlayIfSet(putAudio);
 }
 
+namespace {
+// The gimmick whose SyncDependents is running, null when none.
+const TestTubeGimmick* passOwner = nullptr;
+}  // namespace
+
 void TestTubeGimmick::Sync() {
-    nowRaise = 0;
-    onRaiseFlag.Write(false);
+    // In its own pass the touch has just set nowRaise and onRaiseFlag, so both stay.
+    if (passOwner != this) {
+        nowRaise = 0;
+        onRaiseFlag.Write(false);
+    }
     for (int pos = 1; pos <= kPlaces; ++pos) {
-        SetShown(At(tubes, pos), true);
-        SetShown(At(tubeRaises, pos), false);
+        SetShown(At(tubes, pos), pos != nowRaise);
+        SetShown(At(tubeRaises, pos), pos == nowRaise);
         ShowTubeIn(pos);
     }
 }
@@ -140,10 +149,13 @@
     if (!found) Report("場所 " + std::to_string(pos) + " に試験管 \"" + tube + "\" の子がないよ");
 }
 
-// If syncObject's synchronisation reached this gimmick, Sync would put down a tube that was just
-// lifted, so content has to keep this gimmick out of it.
+// syncObject may contain this gimmick: passOwner tells Sync to keep a tube that was just lifted.
 void TestTubeGimmick::SyncDependents() const {
-    if (syncObject) EG::Sync::EGSync(syncObject);
+    if (!syncObject) return;
+    const TestTubeGimmick* outer = passOwner;
+    passOwner = this;
+    EG::Sync::EGSync(syncObject);
+    passOwner = outer;
 }
 
 void TestTubeGimmick::Report(const std::string& text) const {
